The mouse editing tests barely cover taking an edit back. The undone mouse move is compared only by left edge and height, and a move cancelled by a release outside the view only by left edge, so an object left on the wrong line or at the wrong width would pass. Resizing by a handle is neither cancelled nor undone in any test, nor is a move of several objects. Please have the tests check line, rectangle and height after cancelled and undone moves and resizes, and check that undo takes back just the last one.

The first drag in the mouse move test is followed by Edit > Undo, sent as command 30100, and then by a comparison of `order->head.left` and `order->head.height`. Those two values cannot tell whether the text is on its own band line again, or whether its top, right and bottom came back with the left edge. The cancelled drags further down have the same weakness: after the release at -30, only the left edge of the object is compared, along with the number of undo entries.

A concrete case shows the gap. Suppose undo restored `left` and `height` but left `bandLine` at 2 where it had been 1. The present comparisons after Command(30100) would both hold, because neither of them reads `bandLine`. With a comparison of the whole place, the same fault fails on the band line, and the message says that it happened after an undone move. The same reasoning applies to a `right` that stays 20 pixels too far over.

Resizing has a larger gap, because its undo is not exercised at all. The design view declares that its undo record belongs to the last move or resize, that Edit > Undo puts every object back where the record has it, and that the next move or resize replaces it. It also declares that Esc during a mouse action, or a release outside the view, leaves the layout as it was before the press. These are promises about resizes as much as moves, so I want tests that hold the view to them.

For the comparison I copy the object's `ReportItemHead` before the action and compare the live head with that copy afterwards. `ExpectPlace` looks at `bandLine`, the four sides and `height`. It leaves the other members alone, since flags such as the selection bit may rightly change while the object is handled. The caller passes a short phrase, which is streamed into each failure, so one helper can serve several steps of a test and still say which step went wrong.

The view has a public pair that looks suited to this, `SnapshotOf` and `StandsAsRecorded`. I prefer not to use them here. `StandsAsRecorded` gives a single bool, so a failure would not say which side is off. The view's own code probably relies on the same functions to decide whether a record is worth keeping, and a fault in them could then hide itself. Comparing plain members keeps the test independent of the code it checks.

The undo step itself deserves a small helper as well. `Undo` first expects `m_bMoveUndo` to be set, sends 30100, and then expects an empty record and a cleared flag. The view states that the flag is set and cleared only together with the snapshot, so checking both after each undo follows from that contract. Without the check before the command, an undo that had nothing to take back could pass in a case where the object never moved.

In the existing move test I take the copy right after `height` is read, before any input is sent. The checks that are there stay as they are, and the full comparison joins them after the undo, after the release that follows Esc, and after the release outside the view. At each of these points the text should be exactly where it began, so one copy serves all three.

The resize test turns snapping off first, so that the pointer distance alone decides the new width. It selects the box by its border and presses one pixel right of its right side, halfway down. I expect `ActiveHandle` to be 2 there, the documented code of the right handle. While the pointer moves, some bit of `kModeMouseAction` has to be set and an outline has to exist. I test against that mask and not one resize bit, because the test has no interest in which of the resize modes a box uses.

Esc then has to clear the mode and the outline and leave the box as it was. The button release still arrives after that, as it does with a real mouse, so I compare the box again after the release. The second cancel uses a release at x -30. I select the box afresh before it, because whether a cancelled action keeps the selection is a separate question that this test should not depend on. No resize has been completed at that point, so the record must be empty after both cancels.

The completed resize has exact numbers. Pressing at `was.right + 1` and releasing at `was.right + 31` moves the pointer by 30, so the right side should be at `was.right + 30` and the left side unchanged. The record then holds one entry, which names the box. After undo, the right side is `was.right` again and every other part of the place matches the copy.

To check that there is only one level, I repeat the widening and keep a copy of the wider box. With snapping on, I then drag its top-left corner onto line 2, which changes the left side, the top and the band line together. Undo must lead back to the wider box and not to the first one. This is also the case where a `bandLine` that is not restored would show, since the corner drag leaves it at 2.

A horizontal line is worth a short case of its own, because its top and bottom are equal and a box would not reveal a restore that gives it some height. The line runs from 100 to 199. Its right end is dragged from 200 to 260 and then undone. I only ask that the line became longer before the undo, because the exact end is not what this step is about, and the full comparison follows.

The move of several objects uses the cursor keys. Both texts are selected through `SelectObject`, then moved one cell right and two lines down. Each should be 10 pixels further right and on line 3, with two entries in the record, while the title has not moved. After undo, both are back. Starting this move with the mouse would add the question of what a press on one of several selected objects does to the selection, and that is not the subject here.

The last step moves `order` and then `product` in separate moves. One undo must put `product` back and leave `order` where its own move took it, so the replaced record is shown not to leak into the newer one. I leave out a picture's stored size after undo: the record's entry has no member for it, so what should happen to it still has to be checked. The whole change stays within the tests, and the comment at the top now mentions undone moves and resizes.

@@ -1,7 +1,8 @@
 // Editing the layout by mouse and keys on the surface offscreen: selection by
 // clicks and bands, moves snapped to cells and lines and kept inside the
-// layout, cancelled moves, handle resizing with its minimums and a picture's
-// aspect, in-place text entry, and the cursors shown over objects.
+// layout, cancelled and undone moves and resizes, handle resizing with its
+// minimums and a picture's aspect, in-place text entry, and the cursors shown
+// over objects.
 #include "dialogs/edit_text.h"
 #include "layout/item_tables.h"
 #include "layout/picture_size.h"
@@ -44,6 +45,22 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   static bool Selected(const ReportItemHead& h) { return (h.flags & kItemSelected) != 0; }
+  // The object stands where an earlier copy of its head has it, at that size.
+  static void ExpectPlace(const ReportItemHead& now, const ReportItemHead& was, const char* when) {
+    EXPECT_EQ(now.bandLine, was.bandLine) << when;
+    EXPECT_EQ(now.left, was.left) << when;
+    EXPECT_EQ(now.top, was.top) << when;
+    EXPECT_EQ(now.right, was.right) << when;
+    EXPECT_EQ(now.bottom, was.bottom) << when;
+    EXPECT_EQ(now.height, was.height) << when;
+  }
+  // Edit > Undo of a move or resize, which uses its record up.
+  void Undo() {
+    EXPECT_TRUE(View().m_bMoveUndo) << "a move or resize to undo";
+    Command(30100);
+    EXPECT_EQ(View().MoveSnapshotCount(), 0);
+    EXPECT_FALSE(View().m_bMoveUndo);
+  }
   void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -107,6 +124,7 @@
   CKmView& v = View();
   const RECT before = v.ViewRect(order->head);
   const int height = order->head.height;
+  const ReportItemHead was = order->head;
   const POINT o = Centre(order->head);
   Drag(o, POINT{o.x + 23, o.y + 2});
   EXPECT_EQ(order->head.left, before.left + 20) << "to the nearest cell";
@@ -117,6 +135,7 @@
   Command(30100);  // Edit > Undo
   EXPECT_EQ(order->head.left, before.left);
   EXPECT_EQ(order->head.height, height) << "an undone move leaves the height as it was";
+  ExpectPlace(order->head, was, "after an undone move");
   EXPECT_EQ(v.MoveSnapshotCount(), 0);
   // Esc in the middle of a drag puts the object back.
   Press(o.x, o.y);
@@ -127,11 +146,13 @@
   EXPECT_EQ(order->head.left, before.left);
   EXPECT_EQ(order->head.bandLine, 1);
   Release(o.x + 60, o.y + 20);
+  ExpectPlace(order->head, was, "after Esc and the release");
   EXPECT_EQ(order->head.left, before.left);
   // A release outside the view leaves it too.
   Press(o.x, o.y);
   MoveTo(o.x + 40, o.y);
   Release(-30, o.y);
+  ExpectPlace(order->head, was, "after a release outside the view");
   EXPECT_EQ(order->head.left, before.left);
   EXPECT_EQ(v.MoveSnapshotCount(), 0);
   // A press and release without moving keeps no undo record.
@@ -288,6 +309,109 @@
   Release(604, p->head.top + 4);
   EXPECT_EQ(p->head.right, keepRight);
   EXPECT_EQ(p->head.bottom, keepBottom);
+}
+
+TEST_F(MouseEditingTest, ResizesAreCancelledAndUndoneAsMovesAre) {
+  Build();
+  CKmView& v = View();
+  layout.metrics.snapping = false;
+  Click(v.m_hWnd, 300, lines[4].bottom - 8);
+  ASSERT_TRUE(Selected(box->head));
+  const ReportItemHead was = box->head;
+  const int midY = (was.top + was.bottom) / 2;
+  // Esc in the middle of a resize leaves the box, and so does the release after it.
+  Press(was.right + 1, midY);
+  EXPECT_EQ(v.ActiveHandle(), 2);
+  MoveTo(was.right + 40, midY);
+  EXPECT_NE(v.Mode() & kModeMouseAction, 0);
+  EXPECT_NE(v.DraggedOutline(), nullptr);
+  Command(20045);
+  EXPECT_EQ(v.Mode(), 0);
+  EXPECT_EQ(v.DraggedOutline(), nullptr);
+  ExpectPlace(box->head, was, "after Esc");
+  Release(was.right + 40, midY);
+  ExpectPlace(box->head, was, "after the release that follows Esc");
+  // A release outside the view leaves it too.
+  v.ClearSelection();
+  v.SelectObject(box->head, true);
+  Press(was.right + 1, midY);
+  MoveTo(was.right + 40, midY);
+  Release(-30, midY);
+  ExpectPlace(box->head, was, "after a release outside the view");
+  EXPECT_EQ(v.MoveSnapshotCount(), 0);
+  // A finished resize records the one object, and undo gives its size back.
+  v.ClearSelection();
+  v.SelectObject(box->head, true);
+  Drag(POINT{was.right + 1, midY}, POINT{was.right + 31, midY});
+  EXPECT_EQ(box->head.left, was.left);
+  EXPECT_EQ(box->head.right, was.right + 30);
+  ASSERT_EQ(v.MoveSnapshotCount(), 1);
+  EXPECT_EQ(v.MoveSnapshot().front().object, &box->head);
+  Undo();
+  ExpectPlace(box->head, was, "after an undone resize");
+  // One level: after two resizes undo leads back to the first one's result.
+  v.ClearSelection();
+  v.SelectObject(box->head, true);
+  Drag(POINT{was.right + 1, midY}, POINT{was.right + 31, midY});
+  const ReportItemHead wider = box->head;
+  layout.metrics.snapping = true;
+  Drag(POINT{wider.left - 1, wider.top - 1}, POINT{263, lines[2].bottom - 5});
+  EXPECT_EQ(box->head.bandLine, 2);
+  Undo();
+  ExpectPlace(box->head, wider, "after the second resize is undone");
+  // A horizontal line comes back as flat and as long as it was.
+  layout.metrics.snapping = false;
+  LineBoxItem* rule = AddBox(6, 100, lines[6].bottom, 199, lines[6].bottom, true);
+  ASSERT_NE(rule, nullptr);
+  BuildLayoutItemOrder(layout);
+  const ReportItemHead ruleWas = rule->head;
+  v.ClearSelection();
+  v.SelectObject(rule->head, true);
+  Drag(POINT{200, lines[6].bottom}, POINT{260, lines[6].bottom});
+  EXPECT_GT(rule->head.right, ruleWas.right);
+  Undo();
+  ExpectPlace(rule->head, ruleWas, "after a line's undone resize");
+}
+
+TEST_F(MouseEditingTest, UndoPutsBackWhatTheLastMoveTook) {
+  Build();
+  CKmView& v = View();
+  const ReportItemHead titleWas = title->head, orderWas = order->head, productWas = product->head;
+  v.ClearSelection();
+  v.SelectObject(order->head, true);
+  v.SelectObject(product->head, true);
+  ASSERT_EQ(v.CountSelected(), 2);
+  Command(30150);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(order->head.left, orderWas.left + 10);
+  EXPECT_EQ(product->head.left, productWas.left + 10);
+  EXPECT_EQ(order->head.bandLine, 3);
+  EXPECT_EQ(product->head.bandLine, 3);
+  EXPECT_EQ(v.MoveSnapshotCount(), 2);
+  ExpectPlace(title->head, titleWas, "not selected, not moved");
+  Undo();
+  ExpectPlace(order->head, orderWas, "first of two moved together");
+  ExpectPlace(product->head, productWas, "second of two moved together");
+  // Moved one after the other, only the last one goes back.
+  v.ClearSelection();
+  v.SelectObject(order->head, true);
+  Command(30150);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  const ReportItemHead orderMoved = order->head;
+  EXPECT_EQ(orderMoved.left, orderWas.left + 10);
+  v.ClearSelection();
+  v.SelectObject(product->head, true);
+  Command(30150);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_EQ(v.MoveSnapshotCount(), 1);
+  Undo();
+  ExpectPlace(product->head, productWas, "the last move undone");
+  ExpectPlace(order->head, orderMoved, "the move before it kept");
 }
 
 TEST_F(MouseEditingTest, TextIsTypedInPlaceEditedAndCancelled) {
